Keep playing voices consistent when the audio device changes. Today `Audio::set_device` only switches the pointer. Looping music that starts before a real device is set is never heard on it, and going back to the timing device loses voices that were playing or revives ones stopped in the meantime. After a change, looping voices should carry on at the new device, at the volume the switches allow. Falling back to the timing device should keep playing voices counted as playing and stopped ones as stopped. The replaced device should no longer sound those voices.

`Audio::set_device` is currently a single assignment: `device_` becomes the given pointer, or `timing_.get()` when the argument is null. Nothing tells the new device what was playing, and nothing tells the old one that it is no longer in charge. Since `play_voice` and `stop_voice` talk only to `device_`, each device knows just the voices started while it was the current one.

This goes wrong in three ways. A looping voice started on the timing device is never started on a device that arrives later. A voice playing on a real device is unknown to the timing device when null is set. A voice that began on the timing device and was stopped on the real one is still in the timing device's own map, because that stop never reached it.

A concrete case for the first: voice 1 loops a music clip at volume 0.8 with the music switch on, and then a real device is set. Under the present lines the device receives no call at all, so the music stays silent until somebody plays it again. With the change the device receives `play` for voice 1 with that clip, `loop` true and volume 0.8. With the music switch off, the volume passed is 0, so turning music back on makes it audible through the usual `set_volume`.

For the fallback, take a clip of 1.5 seconds started on a real device, with null set one second later. Today the timing device has no entry for the voice, so it reports the voice as not playing. After the change it still counts as playing, and advancing by 0.5 at a time ends it on the third step. The stale case is the reverse: a looping voice has infinite time left in the timing device, so if it is stopped while another device is current, it comes back as playing for ever once null is set. After the change the stop reaches both, and it stays stopped.

The missing information is the clip name and the loop flag. The service's own `voices_` entry is built from `volume` and `music` only, so it cannot restart anything. Extending that entry would mean changing the class declaration, and I want to keep the class interface as it is. The timing device, on the other hand, already receives the clip and the loop flag in `play`, always exists, and lives in this file, so it is a natural place for the record.

So I let the timing device remember the clip and the loop flag beside the time left, and I have `play_voice` and `stop_voice` inform it even when another device is current. The calls go through the ordinary `AudioDevice` interface, so no new entry point is needed for them. The guard against `timing_.get()` matters for clarity more than for correctness: a second `play` would only overwrite the same entry, but the service should not appear to start a voice twice.

While a real device is current, the timing device is not advanced, because the engine advances whatever `device()` returns. Its remaining times are therefore frozen and cannot say whether a finite clip has ended. At the moment of the change I ask the outgoing device instead, through `is_playing`, and drop the finite voices it has finished. This has to happen before its voices are stopped, otherwise every finite voice would look finished.

I do not ask that question for looping voices. A loop has no end of its own, and an explicit stop already removes it from the record, so its presence there is enough. Trusting the device here would let one that failed to start the sound also erase the music from the game's point of view.

The `AudioDevice` interface has no way to start a clip at an offset or to report a position. For loops, starting from the beginning on the new device is acceptable. For a finite clip it would mean an effect being heard again late, so those are not restarted on a real device; they end there, which is also what happens now. On the timing device nothing is audible, so keeping such a voice with its full clip length is harmless: it counts as playing for at most one clip length more than it should. I prefer that to cutting it off at once, because game code that waits for a sound to end then still sees it end in the normal way.

The outgoing device must also be silenced. After the switch no `stop_voice` can reach it, so a loop left there would sound alongside the new one. I stop every voice the service lists, including voices whose clip has run out. Stopping a finished voice is already normal, since the service keeps a voice until it is stopped. One-shots have no voice number and cannot be stopped, so they ring out on the old device.

Lifetime deserves a check. The present comment says the device must stay alive until another one, or null, is set. The replacing call now uses the old device, so it has to be alive during that call too. The SDL window code sets null only while it still has an audio device, which probably satisfies this, but any teardown path that destroys the device first would need the order reversed. I state the rule in the comment. Setting the device that is already current returns early, so a repeated call neither restarts the music nor stops anything.

Reaching the record from `set_device` needs a `static_cast` to `TimingDevice`, since `timing_` is held as an `AudioDevice`. That is safe because the constructor makes it as exactly that type. The alternative, new virtual functions on `AudioDevice`, would push the matter onto every backend for something only the service needs. The cost of the record is one clip name per voice, overwritten on each start, so it grows no faster than the service's own list of voices.

Nothing changes when no second device is ever set: the timing device receives the same calls as before, subtracts the same `dt`, and applies the same `kTimeSlack`. Headless runs should therefore behave as they do now. With a real device set from the start, that device also receives the same calls in the same order, and the record only listens.

Tests should use a small recording device. They should pin that a looping voice started beforehand is played on it exactly once with the right clip and volume, including volume 0 when its switch is off, and that a finite one is not. They should then go back to null and check that a loop and an unfinished clip still count as playing, while a finished clip and a stopped loop do not. Finally, they should check that the replaced device received a stop for each voice, and that setting the same device twice does nothing.

@@ -4,6 +4,10 @@
  * or stop it. The service remembers each voice's wanted volume and applies the music and sounds
  * switches as a volume of 0, so a muted voice still runs. One-shots have no voice and cannot be
  * stopped singly.
+ *
+ * The stand-by is also the record of the clip each voice was given, whatever device is in use. A
+ * change of device reads it: looping voices carry on at the new device, and what still plays when
+ * the stand-by takes over goes on counting as playing.
  */
 #include "platform/audio/audio.hpp"
 
@@ -21,6 +25,10 @@
 //
 // With no sound card (headless runs, tests) a voice is "playing" for as long as its clip
 // would sound, so that the game's checks of is-playing behave as they do with a real device.
+//
+// While another device is in use, Audio tells this one of the starts and stops too, but nobody
+// advances it. Its times stand still then, and it serves as the record of what each voice was
+// given, for the next change of device.
 
 namespace {
 
@@ -38,33 +46,63 @@
         }
         // Infinity less any frame time is still infinity, so a looping voice runs until it is
         // stopped. A clip of 1.5 seconds advanced by 0.5 at a time ends on the third step.
-        voices_[voice] = loop ? std::numeric_limits<double>::infinity() : info->seconds;
+        voices_[voice] = {clip, loop,
+                          loop ? std::numeric_limits<double>::infinity() : info->seconds};
     }
     void stop(std::uint64_t voice) override { voices_.erase(voice); }
     bool is_playing(std::uint64_t voice) const override
     {
         auto it = voices_.find(voice);
-        return it != voices_.end() && it->second > kTimeSlack;
+        return it != voices_.end() && it->second.left > kTimeSlack;
     }
     void play_one_shot(const std::string&, float) override {}
     void advance(float dt) override
     {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            it->second -= dt;
+            it->second.left -= dt;
             // The same slack as in is_playing(), so a tiny rest left by rounding counts as
             // finished in both.
-            if (it->second <= kTimeSlack)
+            if (it->second.left <= kTimeSlack)
                 it = voices_.erase(it);
             else
                 ++it;
         }
     }
 
+    // Drops the voices whose clip has run out on `device`, the one in use until now: the times
+    // here stood still meanwhile and cannot tell. A looping voice has no end of its own, so it
+    // stays until it is stopped, whatever the device says of it.
+    //
+    // A clip that is still playing keeps the time it was given at its start. A device does not
+    // tell how far it has come, so such a voice may count as playing for up to one clip's
+    // length too long, which is better than ending it in the middle.
+    void forget_finished(const AudioDevice& device)
+    {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            if (!it->second.loop && !device.is_playing(it->first))
+                it = voices_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // The clip that the voice repeats; null when it repeats none.
+    const std::string* looping_clip(std::uint64_t voice) const
+    {
+        auto it = voices_.find(voice);
+        return it != voices_.end() && it->second.loop ? &it->second.clip : nullptr;
+    }
+
 private:
+    struct Running {
+        std::string clip;
+        bool loop;
+        double left;  // seconds; infinite when looping
+    };
+
     // Not owned. Audio holds the bank and declares it before the timing device, so the bank is
     // destroyed after it.
     const audio::SoundBank& bank_;
-    std::unordered_map<std::uint64_t, double> voices_;  // time left; infinite when looping
+    std::unordered_map<std::uint64_t, Running> voices_;
 };
 
 }  // namespace
@@ -82,8 +120,35 @@
 
 void Audio::set_device(AudioDevice* device)
 {
-    // The device is not owned: it must stay alive until another one, or null, is set.
-    device_ = device ? device : timing_.get();
+    // The device is not owned: it must stay alive until another one, or null, is set. The call
+    // that replaces it still asks it what is playing and stops its voices, so it must be alive
+    // during that call as well.
+    AudioDevice* next = device ? device : timing_.get();
+    // Setting the same device again must not start the music anew.
+    if (next == device_) return;
+    AudioDevice* previous = device_;
+    device_ = next;
+
+    // The constructor makes the stand-by, so its type is certain.
+    auto& record = static_cast<TimingDevice&>(*timing_);
+    if (previous != &record) {
+        // Asked before the voices are stopped, or every clip would seem to have run out.
+        record.forget_finished(*previous);
+        // No later stop_voice() reaches this device, so a loop left on it would sound on beside
+        // the new device. Its one-shots have no voice and ring out.
+        for (const auto& entry : voices_) previous->stop(entry.first);
+    }
+
+    // The stand-by holds the voices already.
+    if (next == &record) return;
+    for (const auto& [voice, v] : voices_) {
+        // Only loops are taken up again. A device can start a clip only from its beginning, and
+        // a single sound heard a second time would be worse than one cut short.
+        const std::string* clip = record.looping_clip(voice);
+        if (!clip) continue;
+        // Through the switches, as in play_voice(): a muted loop runs on at volume 0.
+        next->play(voice, *clip, true, (v.music ? music_on_ : sounds_on_) ? v.volume : 0.0f);
+    }
 }
 
 AudioDevice& Audio::device()
@@ -114,13 +179,19 @@
     voices_[voice] = {volume, music};
     // A switched-off voice is started at volume 0 instead of being skipped; that is what lets it
     // be heard midway when the switch comes back on.
-    device_->play(voice, clip, loop, (music ? music_on_ : sounds_on_) ? volume : 0.0f);
+    const float heard = (music ? music_on_ : sounds_on_) ? volume : 0.0f;
+    device_->play(voice, clip, loop, heard);
+    // The stand-by records the clip and the loop for the next change of device. When it is the
+    // device in use, the call above has done so.
+    if (device_ != timing_.get()) timing_->play(voice, clip, loop, heard);
 }
 
 void Audio::stop_voice(std::uint64_t voice)
 {
     voices_.erase(voice);
     device_->stop(voice);
+    // Out of the record too, or the voice would come back with the next change of device.
+    if (device_ != timing_.get()) timing_->stop(voice);
 }
 
 void Audio::play_one_shot(const std::string& clip, float volume)
